The colour scale's tests draw it only for depths that start at the deepest point and only at the default bar width. Nothing checks the picture when the values ascend, although the two end colours then change places. Nothing checks that BarWidth sets the length of the drawn bar, or that SeriesIndex picks the right series when a chart has several gradient series. Please cover these three cases. A scale that is mirrored, has a fixed length or explains the wrong series would mislead readers, and the tests should catch that. The existing checks must stay as strict as they are.

DepthCrossPlot always builds its colour values in one order. Each depth is 1700 minus 200 times the point's position divided by count - 1, so with the default 41 points the first value is 1700, the one at index 20 is 1600 and the last is 1500. A picture test built on this helper therefore sees the reversed gradient, where Color stands at the greatest value. The ordinary case, where the first point has the least value, is never drawn.

That matters because the two orders should give mirrored bars. The bar runs from the least value at the left to the greatest at the right, whatever the order of the points, while Color belongs to the end where the first point's value lies. With the deepest point first, green is at the left and red at the right. With the shallowest point first, red must be at the left and green at the right. Code that always put GradientColor at the left would satisfy the present pixel scan and still be wrong for ascending data.

The smallest way to get such a series is an option on the helper. I add a third parameter, shallowFirst, which defaults to false, and reverse the depths before they go to SetColorValues. Present calls keep the order they have now. A separate helper for ascending depths would repeat the whole marker setup for the sake of one reversed vector. Passing a ready vector from each test would spread the depth formula around. std::reverse needs the algorithm header, which I include explicitly; the std::max call in the helper benefits from it too.

The scan for the bar is the other thing I need more than once. At present it sits inline in the drawing test and is tied to kGreen on the left and kRed on the right. I move it into FindBar, which takes the two expected colours and returns the first pixel of the left colour and the last pixel of the right colour in the middle row of the strip. Both start at -1, as the inline variables do, so an absent colour is still recognisable. The row is computed with the same formula as in the drawing test.

The existing test then calls FindBar(chart, kGreen, kRed) and binds the result to left and right. The assertions after it keep their names and bounds: left must lie beyond box.left, right must be more than half of BarWidth further on, and the pixels just outside must be the frame. Because the scan covers the same columns and compares the same colours, this test is exactly as strict as before. It still needs its own y and pixels for the frame checks, so those locals stay.

For the ascending case, take the 41 default points with shallowFirst set. The first value is now 1500 and the last 1700. The texts must still read 1,500.0 for the least and 1,700.0 for the greatest, because they describe the range and not the point order. In the picture, FindBar(chart, kRed, kGreen) must find red first and green more than half a bar width to its right. With the present helper the same search would meet the colours the other way round: green at the left end and red at the right.

The bar width can be checked on the same chart. I raise BarWidth by 50, draw again and require the distance between the two ends to grow by exactly 50 pixels. I compare two drawings and do not fix an absolute distance, because whether the one-pixel frame counts towards BarWidth is a drawing detail that this test should not pin down. The chart is 400 pixels wide, so a bar of 150 pixels with two short numbers and the caption should fit without being cut.

SeriesIndex needs a chart with two series that both qualify for a scale; otherwise a wrong choice would show up as no scale at all. I call DepthCrossPlot twice and give the second series, which has three points, the colour values 10, 20 and 30. At index 0 the content must point to the first series and end at 1,700.0. At index 1 it must point to the second one and read 10.0 and 30.0. Checking the series pointer as well as the texts catches a mix of one series' gradient with another's identity.

Calling the helper twice also adds a second pair of axes, which does no harm here: both series keep axis index 0, and this test only asks for the content and draws nothing. The reference to the first series stays valid after the second is added, because the collection holds its series through unique pointers.

These expectations rest on the documented behaviour of RMarkerGradient and RChartColorScale, so the production code does not have to change. I leave out a first or last colour value that is not finite, since the documented rule for the direction compares those two values and does not say what happens then. A test for that would fix behaviour that nobody has specified.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // A cross-plot of `count` points whose colour values are depths from
 // 1700 up to 1500 (the deepest first, as the composer stores them): red
-// at the deepest, green at the shallowest.
-RChartSeries& DepthCrossPlot(RChart& chart, int count = 41)
+// at the deepest, green at the shallowest. With `shallowFirst` the depths
+// run the other way, from 1500 to 1700: red at the shallowest.
+RChartSeries& DepthCrossPlot(RChart& chart, int count = 41, bool shallowFirst = false)
 {
     chart.XAxis().Add();
     chart.YAxis().Add();
@@ -37,10 +39,34 @@
         series.Data().AppendPoint(0, i, std::sin(i * 0.3));
         depths.push_back(1700 - 200.0 * i / std::max(count - 1, 1));
     }
+    if (shallowFirst)
+        std::reverse(depths.begin(), depths.end());
     series.Data().SetColorValues(depths);
     chart.ColorScale.Show = true;
     chart.ColorScale.Caption = "Depth";
     return series;
+}
+
+// The ends of the drawn scale's bar: the first `atLeft` and the last
+// `atRight` pixel in the middle row of its strip; -1 where there is none.
+struct BarEnds {
+    int left = -1, right = -1;
+};
+
+BarEnds FindBar(RChart& chart, const RColor& atLeft, const RColor& atRight)
+{
+    const RBitmapUtil& pixels = chart.Bitmap().Util();
+    const RChartRect box = chart.LayoutResult().colorScale;
+    const int y = (box.top + box.bottom) / 2;
+    BarEnds ends;
+    for (int x = box.left; x < box.right; ++x) {
+        const std::uint32_t color = pixels.ReadPixel(x, y).Rgb();
+        if (color == Rgb(atLeft) && ends.left < 0)
+            ends.left = x;
+        if (color == Rgb(atRight))
+            ends.right = x;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -156,13 +182,7 @@
     // framed in the scale's colour; some text on either side of it.
     const RBitmapUtil& pixels = chart.Bitmap().Util();
     const int y = (box.top + box.bottom) / 2;
-    int left = -1, right = -1;
-    for (int x = box.left; x < box.right; ++x) {
-        if (pixels.ReadPixel(x, y).Rgb() == Rgb(kGreen) && left < 0)
-            left = x;
-        if (pixels.ReadPixel(x, y).Rgb() == Rgb(kRed))
-            right = x;
-    }
+    const auto [left, right] = FindBar(chart, kGreen, kRed);
     ASSERT_GT(left, box.left);
     ASSERT_GT(right, left + chart.ColorScale.BarWidth / 2);
     EXPECT_EQ(pixels.ReadPixel(left - 1, y).Rgb(), 0u);   // the frame
@@ -178,3 +198,44 @@
     EXPECT_TRUE(inked(box.left, left - 2));    // caption and least value
     EXPECT_TRUE(inked(right + 3, box.right));  // greatest value
 }
+
+TEST(ChartColorScale, RunsFromTheLeastValueWhicheverPointIsFirst)
+{
+    RChart chart(400, 300);
+    DepthCrossPlot(chart, 41, true);
+    const auto content = ColorScaleContent(chart);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->least, "1,500.0");
+    EXPECT_EQ(content->greatest, "1,700.0");
+
+    // The first point is the shallowest: red stands at the left.
+    chart.Draw();
+    const BarEnds bar = FindBar(chart, kRed, kGreen);
+    ASSERT_GE(bar.left, 0);
+    ASSERT_GT(bar.right, bar.left + chart.ColorScale.BarWidth / 2);
+
+    // The bar is as much longer as BarWidth says.
+    chart.ColorScale.BarWidth += 50;
+    chart.Draw();
+    const BarEnds longer = FindBar(chart, kRed, kGreen);
+    EXPECT_EQ(longer.right - longer.left, bar.right - bar.left + 50);
+}
+
+TEST(ChartColorScale, ExplainsTheSeriesItsIndexNames)
+{
+    RChart chart(400, 300);
+    const RChartSeries& first = DepthCrossPlot(chart);
+    RChartSeries& second = DepthCrossPlot(chart, 3);
+    second.Data().SetColorValues({10, 20, 30});
+    auto content = ColorScaleContent(chart);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->series, &first);
+    EXPECT_EQ(content->greatest, "1,700.0");
+
+    chart.ColorScale.SeriesIndex = 1;
+    content = ColorScaleContent(chart);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->series, &second);
+    EXPECT_EQ(content->least, "10.0");
+    EXPECT_EQ(content->greatest, "30.0");
+}
